The benchmark store always has the same mix: 10% to-dos, 40% plain schedules and 50% repeating ones. Measuring a store dominated by to-dos or by repeating schedules means changing the generator and rebuilding. Let whoever runs a benchmark set the two shares as whole percentages through the environment variables KALENDRA_BENCH_TODO_PERCENT and KALENDRA_BENCH_REPEAT_PERCENT, with plain schedules taking the rest. A run that sets neither variable must generate the same entries as today. A run with another mix should say so on standard error, and unusable values should stop it with a clear message.

The generator decides the shape of each entry with a single draw, `kind`, from 0 to 99, and compares it with literal numbers. A draw below 10 makes a to-do, a draw of 50 or more makes a repeating schedule, and anything between is a plain schedule. Within the repeating range, 85, 90 and 95 are further literals that add a repeat by position, an exclusion of the start day and avoid days. The mix is therefore compiled in, and a run has no way to ask for another one.

That matters because the shapes are not equal work for the program. A repeating schedule carries a rule, and possibly exclusions and avoid days, that a plain schedule lacks, so code that handles repetition probably costs more on a store full of such entries. Someone investigating that cost wants to move the share and compare runs, and today that means editing the literals and rebuilding.

The benchmarks fill stores directly with `FillRealisticStore(store, kRealisticEntries)`, and others open the shared schedule file, which is written from the same generator. An extra parameter would need a changed declaration and changed calls, and would still not let the person at the command line choose. Environment variables reach every one of these fixtures without touching a caller, and they do not compete with the options that the benchmark library probably parses itself.

I want two variables, not five. The share of to-dos and the share of repeating schedules are what a user can reason about, and plain schedules are simply the remainder. The three inner bounds should follow from the repeating share, because otherwise a larger share would leave the proportion of position rules, exclusions and avoid days wrong. In the default mix, 15 of the 50 repeating draws are by position, 10 also have an exclusion and 5 also have avoid days. Those are three tenths, a fifth and a tenth of the share.

With the default shares of 10 and 50, the formulas give exactly the present numbers. `todosEnd` is 10, `repeatingFrom` is 100 - 50 = 50, `positionFrom` is 100 - 15 = 85, `exclusionFrom` is 100 - 10 = 90 and `avoidFrom` is 100 - 5 = 95. The draw for `kind` stays where it is and keeps its range, and no new call to `between` is introduced. The random sequence is therefore untouched and an unconfigured run produces the entries it produces now. I would not accept a design that shifted the sequence, because figures from before and after would no longer describe the same store.

Take a repeating share of 80 with the to-do share left at 10. The bounds become 10, 20, 76, 84 and 92. A draw of 30 is a plain schedule under the present literals, since it is neither below 10 nor at least 50, but it becomes a repeating schedule because it is at least 20. A draw of 80 is a repeating schedule without a position rule today, since it is below 85. Under the new bounds it repeats by position, because it is at least 76, and it still has no exclusion, because it is below 84.

Integer division makes small repeating shares coarse. With a share of 4, 4 * 3 / 10 is 1, so only the draw 99 repeats by position, while the exclusion and avoid bounds are both 100 and are never reached. With a share of 3 or less even the position rule disappears. I accept that: the draw has a resolution of one percent, and a finer one would need a different draw and so would alter the default store.

The extremes work without special cases. A to-do share of 100 with a repeating share of 0 puts both outer bounds at 100, so every entry is a to-do. A repeating share of 100 with a to-do share of 0 puts `repeatingFrom` at 0, so every entry repeats. Setting both to 0 leaves only plain schedules. The to-do test comes first, and it can only hide part of the repeating range if the two shares overlap, which is why their sum has to be checked.

If the sum is above 100, the run should stop and not quietly shrink one of the shares. This can happen with a single variable: a to-do share of 80 beside the default repeating share of 50 makes 130. Lowering the repeating share automatically would be convenient, but the reader of the results would then have to know that rule. A message that names both variables and both values shows at once what to set. A single value is refused if it is not a whole number from 0 to 100, so `abc`, `50%`, `-5` and `101` all stop the run. `std::from_chars` suits this, because it reports where it stopped and I can require that the whole text was used. An empty variable counts as not set, as is common in shell scripts.

Stopping means a line on standard error followed by `std::abort()`. A benchmark that cannot build the requested fixture has nothing useful to measure, and falling back to the default mix would produce plausible figures for the wrong store. Standard error also keeps the message out of a report written to standard output.

For the same reason, a run with a mix other than the default prints one line with the two shares. Figures from different mixes are not comparable, and a variable left exported in a shell is easy to forget. Setting the variables to 10 and 50 explicitly gives the default mix, so nothing is printed in that case.

The mix is read once, on the first fill, and kept in a function-local static, in the same manner as the shared settings object. Every store filled in one process, including the one behind the schedule file, therefore has the same mix, and the notice appears only once. The existing comment about the fixed seed has to mention the mix, since the seed alone no longer determines the entries. The comment on the draw should present its numbers as those of the default mix.

A test should first pin down the default: with neither variable set, a seeded store must equal one generated before the change. It should then check the extremes by counting entries with `IsTodo()` and with a non-zero `repeatType`, and check that 80 and 50 together are refused. Because the mix is read once per process, each combination needs a process of its own, so a small script around a benchmark binary probably fits better than a unit test.

@@ -3,7 +3,8 @@
  * settings and silent user interface, a seeded generator of a mixed schedule store, a schedule
  * file written once from that store, and a reading of peak memory. The environment installs the
  * profile before loading the settings from it and uninstalls everything in reverse order. The file
- * builder sets up its own environment for the write.
+ * builder sets up its own environment for the write. The environment variables
+ * KALENDRA_BENCH_TODO_PERCENT and KALENDRA_BENCH_REPEAT_PERCENT change the generator's mix for a run.
  */
 #include "BenchStore.h"
 
@@ -15,7 +16,10 @@
 #include "support/MemoryProfile.h"
 #include "support/RecordingUi.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -43,6 +47,67 @@
 {
     static CKalSettings settings;
     return settings;
+}
+
+constexpr const char* kTodoVariable = "KALENDRA_BENCH_TODO_PERCENT";
+constexpr const char* kRepeatVariable = "KALENDRA_BENCH_REPEAT_PERCENT";
+constexpr int kDefaultTodoPercent = 10;
+constexpr int kDefaultRepeatPercent = 50;
+
+// The shapes of the generated entries, as bounds on a draw from 0 to 99. Draws between the first
+// two bounds are plain schedules; the last three bounds lie within the repeating ones.
+struct EntryMix {
+    int todosEnd = 0; // below: a to-do
+    int repeatingFrom = 0; // from here on: a repeating schedule
+    int positionFrom = 0; // from here on: repeating by position
+    int exclusionFrom = 0; // from here on: also excluding the start day
+    int avoidFrom = 0; // from here on: also with avoid days
+};
+
+// The whole number from 0 to 100 that the environment variable holds, or `defaultPercent` when it
+// is unset or empty. Anything else ends the run: its figures would be for the wrong store.
+int PercentFromEnvironment(const char* variable, int defaultPercent)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return defaultPercent;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "kalendra-bench: %s is \"%s\", not a whole number from 0 to 100\n", variable, text);
+        std::abort();
+    }
+    return percent;
+}
+
+EntryMix MixFromEnvironment()
+{
+    const int todos = PercentFromEnvironment(kTodoVariable, kDefaultTodoPercent);
+    const int repeating = PercentFromEnvironment(kRepeatVariable, kDefaultRepeatPercent);
+    if (todos + repeating > 100) {
+        std::fprintf(stderr, "kalendra-bench: %s (%d) and %s (%d) add up to more than 100\n", kTodoVariable, todos,
+            kRepeatVariable, repeating);
+        std::abort();
+    }
+    // Figures from different mixes do not compare, so a run with another mix says so.
+    if (todos != kDefaultTodoPercent || repeating != kDefaultRepeatPercent)
+        std::fprintf(stderr, "kalendra-bench: %d%% to-dos, %d%% repeating schedules\n", todos, repeating);
+    EntryMix mix;
+    mix.todosEnd = todos;
+    mix.repeatingFrom = 100 - repeating;
+    // Three tenths, a fifth and a tenth of the repeating share: 85, 90 and 95 for the default 50.
+    mix.positionFrom = 100 - repeating * 3 / 10;
+    mix.exclusionFrom = 100 - repeating / 5;
+    mix.avoidFrom = 100 - repeating / 10;
+    return mix;
+}
+
+const EntryMix& Mix()
+{
+    // Read once, so that every store of a process has the same mix.
+    static const EntryMix mix = MixFromEnvironment();
+    return mix;
 }
 
 } // namespace
@@ -67,7 +132,8 @@
 
 void FillRealisticStore(CKalStore& store, int count, std::uint32_t seed)
 {
-    // A fixed seed gives the same entries on every run with the same standard library.
+    const EntryMix& mix = Mix();
+    // A fixed seed gives the same entries on every run with the same mix and standard library.
     std::mt19937 random(seed);
     // Both bounds are inclusive.
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -90,27 +156,28 @@
         entry->flags = flag::kStartTimeSet | flag::kEndTimeSet;
         if (between(0, 4) == 0)
             entry->memo = u"持ち物：資料、名刺\r\n連絡先：03-1234-5678";
-        // Picks the entry's shape: 0-9 (10%) a to-do, 10-49 a plain schedule, 50-99 repeating;
-        // among those, 85 and up repeat by position, 90 and up also exclude their start day, and
-        // 95 and up set avoid days. For example, 92 gives a repeat by position with one exclusion.
+        // Picks the entry's shape. In the default mix, 0-9 (10%) is a to-do, 10-49 a plain
+        // schedule, 50-99 repeating; among those, 85 and up repeat by position, 90 and up also
+        // exclude their start day, and 95 and up set avoid days. For example, 92 then gives a
+        // repeat by position with one exclusion.
         const int kind = between(0, 99);
-        if (kind < 10) {
+        if (kind < mix.todosEnd) {
             entry->Set(flag::kIsTodo, true);
             entry->showDaysBefore = between(-1, 7);
-        } else if (kind >= 50) {
+        } else if (kind >= mix.repeatingFrom) {
             entry->repeatType = between(1, 4);
             // A repetition runs to 31 December of a year up to six past the start, never past
             // 2036.
             entry->end = CDTime(std::min(year + between(0, 6), 2036), 12, 31);
             entry->repeatDayFrom = entry->repeatDayTo = day;
-            if (kind >= 85) {
+            if (kind >= mix.positionFrom) {
                 entry->positionMode = 1;
                 entry->weeks[static_cast<std::size_t>(between(0, 4))] = 1;
                 entry->weekdays[static_cast<std::size_t>(between(0, 6))] = 1;
             }
-            if (kind >= 90)
+            if (kind >= mix.exclusionFrom)
                 entry->exclusions.push_back(ExclusionPeriod { year, month, day, year, month, day });
-            if (kind >= 95)
+            if (kind >= mix.avoidFrom)
                 entry->avoidDays = 0x0E;
         }
         store.AppendEntry(std::move(entry));
